A run should not fail just because the machine cannot give `ReadAheadSource` a thread. Today, when the reader thread cannot be created, `start()` and the first `read()` throw `std::system_error`, although the opened source could still be read frame by frame. Decoding ahead only makes the run faster, so losing it should cost speed and not the whole run.

When no thread is available, `read()` should still deliver the same frames, time stamps, notices, end and errors in the same order, and every frame must still own its pixels. Decoding ahead should resume if a thread becomes available later.

`start()` constructs a `std::thread` directly, and `read()` calls `start()` before it pops from the queue. The thread constructor throws `std::system_error` when the system refuses another thread. Nothing in `start()` catches that exception, so it leaves through whichever call came first. The program also calls `start()` directly when it hosts a pass, so a refused thread probably ends that pass before its first frame. Yet `inner_` is open at that point, and the calling thread could read it without help.

The cause is that decoding exists only inside `read_ahead()`, which is written as the body of the reader thread. If I only swallowed the exception in `start()`, `read()` would wait in `queue_.pop()` for a producer that does not exist, and it would hang. The fallback therefore needs a way to decode one frame on the calling thread. That step has to follow the same rules as the reader: take the notice after the read, clone a frame that does not own its pixels, record the time stamp, and treat the end and exceptions the same way.

I considered a separate direct path in `read()` that fills `frame` straight from `inner_`. It would avoid the queue, but it would repeat the handling of notices, `fell_short` and errors, and the two versions could drift apart. Instead I move the body of the loop into `decode_next`, a file-local function that puts one frame into the queue. `read_ahead()` calls it in a loop, and `read()` calls it once when there is no reader. Everything in `read()` after `pop()` then works as it does now, whichever thread did the decoding. The function is a template over the item type because `Decoded` is private to the class, and deducing the type avoids any change to the class declaration.

`reader_.joinable()` is enough to tell the two modes apart. If constructing the thread throws, the assignment never happens and `reader_` stays non-joinable. A reader that has finished remains joinable until it is joined, so a normal end is not mistaken for a missing thread. `read()` already calls `start()` each time, so creation is attempted again before every frame while there is no reader. I keep that retry, because a shortage of threads may be brief. When a later attempt succeeds, the reader takes over at the next frame. From then on `read()` leaves decoding to it, so two threads never read `inner_` at once.

The direct path cannot block on its own queue. Without a reader, each `read()` pops the single item it has just pushed, so the queue is empty when the next call begins, and its capacity is at least one. `wait_for_room()` therefore returns immediately: true while the source is running, and false once the queue has been closed. After the end, `decode_next` is not called again, so `inner_` is not read past its end.

Take a source with three frames on a machine that refuses every thread. Under the present code, `start()` throws `std::system_error` and no frame is delivered. With the change, `start()` returns normally and three calls to `read()` return the three frames. The fourth call finds the end, closes the queue and returns false, and a fifth also returns false. If the source fell short, the fourth call pops an item with an empty frame and sets `fell_short_`, exactly as it would with a reader.

Now suppose threads are still refused and the inner source throws on its second read. The first `read()` returns its frame. In the second, `decode_next` stores the exception in `reader_error_` and closes the queue, `pop()` returns nothing, and `read()` rethrows the exception. A third call returns false, which matches what the reader path does today. The comment in `read()` that says the reader has ended needs new wording, since decoding may have ended on the calling thread.

I catch only `std::system_error`, the exception `std::thread` uses to report that it could not start. A `std::bad_alloc` from `start()` still propagates, because a process that is out of memory is unlikely to decode frames either. I add no notice about the fallback, since notices describe the input and are meant to be those of the inner source. The visible cost is that the run waits for each decode while no reader exists.

Tests should pin down that both modes give the same sequence of frames, time stamps and notices, the same `fell_short()` and the same exception position. They should also check that a frame kept across later reads does not change when the inner source reuses its buffer. Refusing a thread probably needs a process limit set in a child process, which depends on the platform. The normal path needs the same checks, because its loop body moves too: at most the queue's depth may be decoded ahead, and destroying the source early must still stop the reader.

@@ -1,4 +1,6 @@
 #include "io/read_ahead_source.h"
+
+#include <system_error>
 
 namespace {
 
@@ -7,6 +9,31 @@
 // frames when read into an empty matrix; anything else is copied.
 bool owns_pixels(const cv::Mat& frame) {
   return frame.u != nullptr && frame.u->refcount == 1 && frame.u->data == frame.datastart;
+}
+
+// Reads the next frame of `inner` into `queue`, which has room for it. At the
+// end of `inner`, or on an exception (kept in `error`), closes the queue and
+// returns false.
+template <typename Decoded>
+bool decode_next(FrameSource& inner, BoundedQueue<Decoded>& queue, std::exception_ptr& error) {
+  try {
+    Decoded decoded;  // a new matrix each time: the capture then allocates fresh pixels
+    const bool got = inner.read(decoded.frame);
+    decoded.notice = inner.take_notice();
+    if (got) {
+      if (!owns_pixels(decoded.frame)) decoded.frame = decoded.frame.clone();
+      decoded.timestamp = inner.timestamp();
+      if (queue.push(std::move(decoded))) return true;  // else closed: the run has ended
+    } else {
+      decoded.frame.release();
+      decoded.fell_short = inner.fell_short();
+      if (!decoded.notice.empty() || decoded.fell_short) queue.push(std::move(decoded));
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  queue.close();
+  return false;
 }
 
 }  // namespace
@@ -25,15 +52,24 @@
 }
 
 void ReadAheadSource::start() {
-  if (opened_ && !reader_.joinable()) reader_ = std::thread(&ReadAheadSource::read_ahead, this);
+  if (!opened_ || reader_.joinable()) return;
+  try {
+    reader_ = std::thread(&ReadAheadSource::read_ahead, this);
+  } catch (const std::system_error&) {
+    // No thread to be had: read() decodes the frame itself, and tries here
+    // again before the next one, in case a thread is free by then.
+  }
 }
 
 bool ReadAheadSource::read(cv::Mat& frame) {
   if (!opened_) return false;
   start();
+  // Without a reader the queue is empty here, so this decodes the one frame
+  // that pop() then takes; once the end is reached the queue stays closed.
+  if (!reader_.joinable() && queue_.wait_for_room()) decode_next(*inner_, queue_, reader_error_);
   std::optional<Decoded> next = queue_.pop();
   if (!next) {
-    // The queue is closed and empty: the reader has ended, so its error is
+    // The queue is closed and empty: decoding has ended, so its error is
     // settled (the close that ended the wait came after it).
     if (reader_error_) std::rethrow_exception(std::exchange(reader_error_, nullptr));
     return false;
@@ -50,25 +86,8 @@
 }
 
 void ReadAheadSource::read_ahead() {
-  try {
-    // Decoding starts only when the queue has room for the frame, so no more
-    // frames than the queue's depth are held ahead of the run.
-    while (queue_.wait_for_room()) {
-      Decoded decoded;  // a new matrix each time: the capture then allocates fresh pixels
-      const bool got = inner_->read(decoded.frame);
-      decoded.notice = inner_->take_notice();
-      if (!got) {
-        decoded.frame.release();
-        decoded.fell_short = inner_->fell_short();
-        if (!decoded.notice.empty() || decoded.fell_short) queue_.push(std::move(decoded));
-        break;
-      }
-      if (!owns_pixels(decoded.frame)) decoded.frame = decoded.frame.clone();
-      decoded.timestamp = inner_->timestamp();
-      if (!queue_.push(std::move(decoded))) break;  // closed: the run has ended
-    }
-  } catch (...) {
-    reader_error_ = std::current_exception();
+  // Decoding starts only when the queue has room for the frame, so no more
+  // frames than the queue's depth are held ahead of the run.
+  while (queue_.wait_for_room() && decode_next(*inner_, queue_, reader_error_)) {
   }
-  queue_.close();
 }
